When a player picks full-screen mode on the configuration dialog's screen page, presses OK and the display accepts no full-screen mode, the game stays in its window without any explanation. The player cannot tell a refusal from a click that did nothing. When the engine makes the switch itself, a warning should say that full screen failed and name the selected screen setting, if there is one.

SwitchDisplay is the helper through which the page changes the display. With IGNORESCREENMODE at 0 it calls EnterFullScreen or LeaveFullScreen directly; otherwise it passes request 92 or 93 to the scripts. EnterFullScreen returns false when the display takes none of the modes it tries, and the window then stays as it was. SwitchDisplay returns void, so that result is lost, and Ok ends right after the call. The information exists already, and it only has to reach the place that knows what the player asked for.

I make SwitchDisplay return a bool and let Ok show the warning. Putting the box inside SwitchDisplay would be shorter, but the helper does not know the selected entry, and it should stay a plain switch for any other caller. WarningNotice fits better than ErrorBox, because ErrorBox offers Retry and Cancel and its Cancel ends the process, which is far too harsh for a refused display mode. The notice takes a printf-style format and CP932 text, so I convert my literals with Cp and pass the finished text through "%s". The entry's own text is CP932 already and can be appended as it is.

The delicate case is a display that is already in full screen. EnterFullScreen does nothing then, and its description does not settle what it returns. I therefore treat the switch as successful when either EnterFullScreen returns true or IsFullScreen is true afterwards. Leaving full screen always counts as success. So does the script route, because the scripts act on the request later and the engine has no outcome to report at that moment. The selection may also be -1 or otherwise out of range, so the line naming the setting needs the same bounds check that Ok already uses before it takes a mode.

Take IGNORESCREENMODE at 0, the full-screen radio on, entry 0 selected and a display that refuses everything. Today EnterFullScreen returns false, the value is dropped and the player sees only the unchanged window. With the new code SwitchDisplay returns false, and the warning shows the failure message with the text of entry 0 on a second line. With IGNORESCREENMODE at 1 and the same radio, request 92 is posted if AcceptRequest returns 1, both before and after, and no box appears. A newly chosen mode is still taken before the switch and is not rolled back after a refusal, so the player can open the dialog again and choose another one.

A test should give the headless backend a display that has no usable mode and a desktop smaller than the picture, press OK with the full-screen radio on, and expect one warning while IsFullScreen stays false. It should also pin down that no warning appears when the switch succeeds, when the display is already in full screen, when the window radio is on, and when the scripts handle the request. One point still has to be checked: if the caller holds a store batch open around Ok, the settings reach the file only after the player closes the warning, which is probably acceptable.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// The engine changes the display itself, or the scripts are asked to (IGNORESCREENMODE).
-void SwitchDisplay(bool full) {
+// The engine changes the display itself, or the scripts are asked to (IGNORESCREENMODE). False when the
+// engine tried to enter full screen and the display is still not in it; the scripts' own switch comes
+// later, so asking them always counts as done.
+bool SwitchDisplay(bool full) {
   if (SettingInt("IGNORESCREENMODE", 0) == 0) {
-    if (full)
-      EnterFullScreen();
-    else
-      LeaveFullScreen();
-    return;
+    // A display that is in full screen already is no failure, whatever the call returns.
+    if (full) return EnterFullScreen() || IsFullScreen();
+    LeaveFullScreen();
+    return true;
   }
   const int request = full ? 92 : 93;
   if (AcceptRequest(request) == 1) PostRequest(request);
+  return true;
 }
 
 // Another full-screen mode was taken: it is kept for the next start and becomes the display's, by way
@@ -115,7 +117,14 @@
     const ScreenChoice& e = entries_[size_t(sel)].choice;
     if (!(e == current_)) TakeFullScreenMode(e);
   }
-  SwitchDisplay(ControlValue(d, base_ + 1055) != 0);
+  if (SwitchDisplay(ControlValue(d, base_ + 1055) != 0)) return;
+  // The display took no full-screen mode and the window stays: the player is told, with the selected entry.
+  std::string text = Cp("フルスクリーンモードに切り替えられませんでした。");
+  if (sel >= 0 && sel < int(entries_.size())) {
+    text += Cp("\n画面設定：");
+    text += entries_[size_t(sel)].text;
+  }
+  WarningNotice("%s", text.c_str());
 }
 
 }  // namespace vk
